The document events talk to the driver behind the device context in bare numbers. Query items 2, 5 and 6, escape 0x502B and link states 1, 2 and 3 stand inside the event handlers. Each handler also builds its own request words and judges the answer itself. An answer of 2 leading to state 3 is easy to misread, and so is 1 meaning yes at a reset but not at a document start. Please give this exchange one place in the file, with readable names for requests, answers and states. What is sent, stored and returned must stay exactly the same.

The handlers exchange small requests with the driver through Escape, and each one carries the whole protocol with it. OnResetDCPost fills a two-word query with item 6, clears a two-word answer, sends kEscQuery and compares the first word with 1. OnStartDocPost does the same with item 2 and compares with 2. FetchDevmode and ImportRenderSettings each build the query words again and run their own sequence of asking for a size and then for the data.

The numbers are the real difficulty. In OnStartDocPost the expression is `answer[0] == 2 ? 3 : 2`, so an answer of 2 gives linkState_ the value 3, and any other answer gives it the value 2. The digit 2 is an answer on one side of the question mark and a state on the other. At a reset, the answer that leads to the same state 3 is 1. Nothing in the code says that these are two spellings of one fact, namely that the driver confirms the link.

The state then travels further. OnResetDCPost tests it against 3 before it reads DocEventCreateJobType, and IsFormJobOnSharedPrinter tests it against 3 before it asks for the printer's attributes. Escape 0x502B also appears twice, once in OnResetDCPost and once in CheckFormJob. One place tests for `<= 0` and the other for `> 0`, so a reader has to compare the two to see that they agree on what success is.

I want one small class in the unnamed namespace, CRenderLink, that holds only the device context and has one method per request. BeginSession, IsConfirmedAtReset, IsConfirmedAtStart, ReadDevmode, ReadRenderSettings and SendFormJob each build the words, send the escape and judge the answer. The handlers then keep only their own decisions: which flag to set, whether to fetch with keep 0 or 1, and what to return.

Private members of CDocEvent would be the more obvious home, but they need declarations in the class header, and derived handlers build on that header. Nothing outside this source file needs these helpers, so a local class is enough. Named constants alone would be a smaller step, but they would leave the query words, the zeroed answers and the two-step reads repeated in the handlers, and that repetition is half of the problem.

The class has to send through DocEventEscape and not call ExtEscape directly. DocEventEscape is where a function installed with SetDocEventEscape takes over, and the header and footer fuzzer installs one that way. The member Escape only adds dc_ to the same call, so passing dc_ to CRenderLink reaches the same function with the same arguments. I construct the object where it is used instead of storing it, so it always takes the context that the handler holds at that moment.

The values must not move, because both ends depend on them. The driver receives items 2, 5 and 6 as plain numbers, and the host-based handler compares linkState_ with 3 itself. The constants therefore get exactly today's values, with a comment saying that others rely on them. I use plain BYTE constants for the states because linkState_ is a BYTE and LinkState() returns one, so an enum class would only add casts. The item for the device mode stays with GetDevmodeQueryCode, since each derived handler supplies its own.

A failed query keeps its present meaning. The two-word answer starts as zeros, so if the escape writes nothing, the first word is 0. At a reset that is not 1, so the handler fetches with keep 1. At the start of a document it is not 2, so the state becomes 2. A private AskWord clears the answer and ignores the escape's return value, as both handlers do now, so neither result depends on whether the escape reports an error.

Take an answer whose first word is 1. Under the present code, OnResetDCPost sets devmodeRefreshed_ to 1 and linkState_ to 3 and calls FetchDevmode(0), while OnStartDocPost with that same answer sets linkState_ to 2. With the new code, IsConfirmedAtReset is true and IsConfirmedAtStart is false, which gives kLinkConfirmed, still 3, in the first case and kLinkRefused, still 2, in the second. An answer of 2 swaps the two outcomes, both before and after.

ReadDevmode takes over all the tests that FetchDevmode makes today. The first call passes no buffer and must report at least sizeof(DEVMODEW). The second call must return the same size, and the public and driver-extra sizes in the header must not add up to more than that. If the first call reports 600 and the second returns 500, the present function returns before StoreDevmode. The new method returns null, so FetchDevmode again does not store anything and the held copy stays.

ReadRenderSettings has looser rules, and I keep them separate on purpose. Any size of 1 or more is accepted, and the second answer may be shorter than the first. With a reported size of 10 and 8 bytes returned, the block has 12 bytes, including the two spare zeros, and ApplySettingPairs receives a length of 8. The new method returns that 8 and fills a block of 12. A second result of 0, of a negative number or of more than 10 gives a length of 0, and ApplySettingPairs is not called, as today.

The two reads also allocate differently. FetchDevmode uses new with std::nothrow and gives up quietly, while ImportRenderSettings uses a std::vector, which throws when memory runs out. It is tempting to merge them into one generic block reader, but that would change what the import does when memory runs out. I leave each read with its own kind of buffer, so settingsImported_ is still set after a query without a usable answer and still not set when an allocation throws.

Some order has to be preserved as well. In OnStartDoc the session begins before linkState_ becomes 1 and before FetchDevmode(0). In OnStartDocPost the state must be settled before CheckFormJob runs, and the comment that says so speaks of state 3, so it has to be reworded to match the named state. In CheckFormJob the form escape still goes out only after the user has not cancelled message 44, and its success is still a positive return value.

Tests should pin down the traffic, because that is what must not change. A recording escape function can check the code, the input size of 8 and the two query words for each item, together with the output sizes of the paired calls: 0 first, then the reported size. Around that, I would check LinkState() after answers of 0, 1 and 2 at a reset and at the start of a document, and that HeldDevmode() is unchanged when the two sizes differ. Such checks should hold equally for the code as it stands, which makes them a fair guard for this rewrite.

@@ -5,7 +5,8 @@
  * escapes: FetchDevmode asks, StoreDevmode keeps the copy, BindDeviceModel hands it to manager_.
  * Starting a document resolves the job type and checks the user's input; the event after it fills
  * the job block and sends it. Flags such as linkState_, devmodeRefreshed_ and documentStarted_
- * carry the progress from one event to the next.
+ * carry the progress from one event to the next. CRenderLink words the requests these steps make
+ * of the driver and judges its answers.
  */
 #include "DocEvent.h"
 #include "DocEventFacade.h"
@@ -56,6 +57,95 @@
   (void)registered;
 }
 
+// Items of the kEscQuery escape. The driver behind the context knows them as plain numbers, so a
+// value can't be changed on this side alone. The item of the device mode is not among them: it
+// depends on the handler and comes from GetDevmodeQueryCode.
+constexpr DWORD kItemLinkAtStart = 2;
+constexpr DWORD kItemRenderSettings = 5;
+constexpr DWORD kItemLinkAtReset = 6;
+
+// The answers that confirm the link. The two items differ here: 1 means yes at a reset, and 2 means
+// yes at the start of a document.
+constexpr DWORD kConfirmedAtReset = 1;
+constexpr DWORD kConfirmedAtStart = 2;
+
+// The escape sent for a form job on a shared network printer.
+constexpr int kEscFormJob = 0x502B;
+
+// The values linkState_ takes once a document or a reset has set it. Other files compare it with
+// the plain numbers, so these must keep their values.
+constexpr BYTE kLinkBegun = 1;      // the session is open, the link not asked about yet
+constexpr BYTE kLinkRefused = 2;    // asked, and not confirmed
+constexpr BYTE kLinkConfirmed = 3;  // asked, and confirmed
+
+// The driver behind one device context, as the document events talk to it. Each request is one
+// method, which builds the words, sends the escape and judges the answer; what follows from the
+// answer is left to the event. Only the context is held, so an object is made where it is needed.
+class CRenderLink {
+ public:
+  explicit CRenderLink(HDC dc) : dc_(dc) {}
+
+  // Opens the session of a document. The result is not looked at, as the link is asked about
+  // later on.
+  void BeginSession() const {
+    const DWORD open[2] = {1, 0};
+    DocEventEscape(dc_, kEscBeginSession, sizeof open, open, 0, nullptr);
+  }
+
+  // Both are false after a failed escape too.
+  bool IsConfirmedAtReset() const { return AskWord(kItemLinkAtReset) == kConfirmedAtReset; }
+  bool IsConfirmedAtStart() const { return AskWord(kItemLinkAtStart) == kConfirmedAtStart; }
+
+  // The device mode under the given item, or null when there is no complete one. It is asked for
+  // twice, first for the size without a buffer, then for the data, and both sizes must agree.
+  std::unique_ptr<BYTE[]> ReadDevmode(DWORD item) const {
+    const int size = Ask(item, 0, nullptr);
+    if (size < int(sizeof(DEVMODEW))) return nullptr;
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size_t(size)]());
+    if (!buffer) return nullptr;
+    if (Ask(item, size, buffer.get()) != size) return nullptr;
+    const auto* devmode = reinterpret_cast<const DEVMODEW*>(buffer.get());
+    // The answer must hold what its own header claims.
+    if (DWORD(devmode->dmSize) + DWORD(devmode->dmDriverExtra) > DWORD(size)) return nullptr;
+    return buffer;
+  }
+
+  // Reads the setting pairs into block and returns their length, or 0 when there are none. Unlike
+  // a device mode, the data may come out shorter than the size announced for it.
+  DWORD ReadRenderSettings(std::vector<BYTE>& block) const {
+    const int size = Ask(kItemRenderSettings, 0, nullptr);
+    if (size < 1) return 0;
+    // Two extra zero bytes end the block even when the answer fills all of it. The length returned
+    // doesn't count them.
+    block.assign(size_t(size) + 2, 0);
+    const int got = Ask(kItemRenderSettings, size, block.data());
+    return got > 0 && got <= size ? DWORD(got) : 0;
+  }
+
+  // Tells the driver of a form job on a shared printer; false when it doesn't take the escape.
+  bool SendFormJob() const {
+    const DWORD one = 1;
+    return DocEventEscape(dc_, kEscFormJob, sizeof one, &one, 0, nullptr) > 0;
+  }
+
+ private:
+  // A query is always two words, the item and a zero.
+  int Ask(DWORD item, int outSize, void* out) const {
+    const DWORD query[2] = {item, 0};
+    return DocEventEscape(dc_, kEscQuery, sizeof query, query, outSize, out);
+  }
+
+  // The first word of a two-word answer. It starts as zero, so an escape that fails without
+  // writing anything reads as 0, which confirms nothing.
+  DWORD AskWord(DWORD item) const {
+    DWORD answer[2] = {0, 0};
+    Ask(item, sizeof answer, answer);
+    return answer[0];
+  }
+
+  HDC dc_;
+};
+
 DWORD ReadWord32(const void* p) {
   DWORD v;
   // Copied bytewise, as event data need not be aligned for a DWORD.
@@ -224,13 +314,11 @@
   if (devmodeRefreshed_) {
     refreshPending_ = 1;
   } else {
-    DWORD query[2] = {6, 0}, answer[2] = {0, 0};
-    Escape(kEscQuery, sizeof query, query, sizeof answer, answer);
-    // The answer starts as zeros, so a failed escape takes the other branch, which keeps the
-    // private part held so far.
-    if (answer[0] == 1) {
+    // Without a confirmation, as after a failed escape, the other branch keeps the private part
+    // held so far.
+    if (CRenderLink(dc_).IsConfirmedAtReset()) {
       devmodeRefreshed_ = 1;
-      linkState_ = 3;
+      linkState_ = kLinkConfirmed;
       FetchDevmode(0);
     } else {
       FetchDevmode(1);
@@ -241,7 +329,7 @@
   int result = 1;
   // A failed read marks the event as failed but lets the form step run; a failed send ends the
   // event at once.
-  if (linkState_ == 3 && !InPrintHostProcess()) {
+  if (linkState_ == kLinkConfirmed && !InPrintHostProcess()) {
     LONG kind = 0;
     if (FAILED(manager_.GetValue(std::string("DocEventCreateJobType"), kind))) {
       result = -1;
@@ -251,8 +339,7 @@
   }
   // Success here doesn't clear a -1 from above.
   if (!TextIs("PDLKind", "PCL") && IsFormJobOnSharedPrinter()) {
-    DWORD one = 1;
-    if (Escape(0x502B, sizeof one, &one, 0, nullptr) <= 0) result = -1;
+    if (!CRenderLink(dc_).SendFormJob()) result = -1;
   }
   return result;
 }
@@ -266,9 +353,8 @@
   refreshPending_ = 0;
   devmodeRefreshed_ = 1;
   CDocPropFile(printer_).RemoveStaleFiles();
-  DWORD open[2] = {1, 0};
-  Escape(kEscBeginSession, sizeof open, open, 0, nullptr);
-  linkState_ = 1;
+  CRenderLink(dc_).BeginSession();
+  linkState_ = kLinkBegun;
   FetchDevmode(0);
   int result = BindDeviceModel();
   jobInfo_.get()->owner = &manager_;
@@ -287,11 +373,9 @@
 }
 
 int CDocEvent::OnStartDocPost(ULONG inSize, PVOID in, ULONG, PVOID) {
-  DWORD query[2] = {2, 0}, answer[2] = {0, 0};
-  Escape(kEscQuery, sizeof query, query, sizeof answer, answer);
-  // Must be set before CheckFormJob, which treats a job as a shared form job only in state 3. A
-  // failed query leaves answer at 0 and gives state 2.
-  linkState_ = answer[0] == 2 ? 3 : 2;
+  // Must be set before CheckFormJob, which treats a job as a shared form job only while the link is
+  // confirmed. A failed query counts as a refusal.
+  linkState_ = CRenderLink(dc_).IsConfirmedAtStart() ? kLinkConfirmed : kLinkRefused;
   if (inSize >= 4 && in) jobId_ = int(ReadWord32(in));
   LONG kind = 0;
   if (SUCCEEDED(manager_.GetValue(std::string("DocEventCreateJobType"), kind)) && kind == 0) {
@@ -369,18 +453,10 @@
 }
 
 void CDocEvent::FetchDevmode(int keep) {
-  DWORD query[2] = {GetDevmodeQueryCode(), 0};
-  // Asked twice, first for the size without a buffer, then for the data. If either call fails or
-  // the sizes differ, the held device mode stays.
-  const int size = Escape(kEscQuery, sizeof query, query, 0, nullptr);
-  if (size < int(sizeof(DEVMODEW))) return;
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size_t(size)]());
-  if (!buffer) return;
-  if (Escape(kEscQuery, sizeof query, query, size, buffer.get()) != size) return;
-  const auto* dm = reinterpret_cast<const DEVMODEW*>(buffer.get());
-  // The answer must hold what its own header claims.
-  if (DWORD(dm->dmSize) + DWORD(dm->dmDriverExtra) > DWORD(size)) return;
-  StoreDevmode(dm, keep);
+  // Without a complete answer the held device mode stays.
+  const std::unique_ptr<BYTE[]> answer = CRenderLink(dc_).ReadDevmode(GetDevmodeQueryCode());
+  if (!answer) return;
+  StoreDevmode(reinterpret_cast<const DEVMODEW*>(answer.get()), keep);
 }
 
 void CDocEvent::ImportRenderSettings() {
@@ -391,14 +467,9 @@
     devmodeRefreshed_ = 1;
   }
   if (settingsImported_) return;
-  DWORD query[2] = {5, 0};
-  const int size = Escape(kEscQuery, sizeof query, query, 0, nullptr);
-  if (size >= 1) {
-    // Two extra zero bytes end the block even when the answer fills all of it.
-    std::vector<BYTE> block(size_t(size) + 2, 0);
-    const int got = Escape(kEscQuery, sizeof query, query, size, block.data());
-    if (got > 0 && got <= size) ApplySettingPairs(&manager_, DWORD(got), block.data());
-  }
+  std::vector<BYTE> block;
+  const DWORD length = CRenderLink(dc_).ReadRenderSettings(block);
+  if (length != 0) ApplySettingPairs(&manager_, length, block.data());
   // Set after a failed query too, so the import is tried once until OnStartDoc clears the flag.
   settingsImported_ = 1;
 }
@@ -618,7 +689,8 @@
 
 bool CDocEvent::IsFormJobOnSharedPrinter() {
   // The job type and link state are tested first, so other jobs don't cost a query to the printer.
-  if (std::strcmp(JobInfo_GetString(jobInfo_.get(), kJiJobType), "Form") != 0 || linkState_ != 3) return false;
+  if (std::strcmp(JobInfo_GetString(jobInfo_.get(), kJiJobType), "Form") != 0) return false;
+  if (linkState_ != kLinkConfirmed) return false;
   PrinterInfoHolder info;
   info.printer = printer_;
   info.level = 5;
@@ -642,8 +714,7 @@
   HWND owner = GetActiveWindow();
   if (pdl != "PCL") {
     if (CCstMessage_44(&data, StringLibraries(data), owner).Show() == IDCANCEL) return false;
-    DWORD one = 1;
-    return Escape(0x502B, sizeof one, &one, 0, nullptr) > 0;
+    return CRenderLink(dc_).SendFormJob();
   }
   CCstMessage_104(&data, StringLibraries(data), owner).Show();
   return false;
